A request body sent with `Transfer-Encoding: chunked` is not understood by the local test server. The handler and the request log get an empty body, and the chunk bytes are then taken for the head of the next request, so a client that streams an upload cannot be tested. The server should decode such bodies, so that handlers and the log see the plain bytes and a kept-alive connection can carry on with the next request. `Expect: 100-continue` should work for these uploads too. Malformed chunks should end the connection. Requests without chunked framing should behave as they do today.

The body of a request is read by one rule today. `length` starts at 0, a `Content-Length` header may raise it, and the code then reads until `buffer` holds that many bytes. Nothing looks at `Transfer-Encoding`. A chunked request normally carries no `Content-Length`, so `length` stays 0, `req.body` becomes an empty string, and the request is logged like that.

The second half of the problem is what stays behind in `buffer`. Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. The present lines log it with an empty body and leave those 15 bytes unread. The next call of `serve_one` searches for `\r\n\r\n`, finds it at the end of the chunk data, and takes `5\r\nhello\r\n0` for a head. Its first line is just `5`, which has fewer than two spaces, so the connection ends. With the new reading, the same request gets the body `hello`, and all 15 bytes are consumed.

This matters because the server exists to check what a client sends. The tests look up recorded requests with `requests_to`, and the fake service registers POST handlers under a prefix. An upload that is streamed with an unknown length is a normal thing for an HTTP client to do, and today it would look as if the client had sent nothing.

The interim answer has the same cause. It is sent if `buffer.size() < length`, and with `length` at 0 that comparison is never true. A client that sends `Expect: 100-continue` with a chunked body is therefore not told to go on, and it may hold the body back until its own timeout passes. For a chunked body no total is known, so I need a different condition: if no byte after the head has arrived, the client may be waiting, and the interim answer goes out. If some bytes have arrived, the client has already started to send. For a body with a `Content-Length` the comparison with the length stays.

I could add a chunk loop right inside `serve_one`, next to the present one. But chunk decoding needs two operations again and again: take everything up to a line break, and take exactly n bytes. The present code has both, each written once as a loop over `stream.read` and `buffer`. Repeating these loops for size lines, chunk data and trailers would be hard to follow. So I move them into a small class `Reader`, which owns the leftover bytes and offers `take_until` and `take`. The head, the plain body and the chunked body then all use the same two calls.

`Reader` has to live as long as the connection, for the same reason as the string in `serve` does now: one read may bring in the start of the next request. So it is created where `buffer` is created, and `serve_one` gets it by reference. The limit for a head without an end moves along unchanged: more than 256 * 1024 bytes without the terminator gives up. It also covers a chunk size line, which is more than any sensible client needs and avoids a second limit.

With `take_until`, the head becomes a string of its own instead of a range inside the buffer. The views `head`, `line` and `rest` then point into `text`, which lives until `serve_one` returns. The present warning that they must not be used after the erase no longer applies, so it goes away, and a short comment says what the views refer to now. The cost is one more copy of the head per request, which does not matter in a test server.

To decide whether a body is chunked I look at the last coding named in `Transfer-Encoding`, since that one determines the framing. `gzip, chunked` is therefore chunked as well. The server removes the chunk framing and passes on the compressed bytes, and since the headers are kept as received, a test can still see what they are. The comparison uses `iequals`, so `Chunked` also matches. If the last coding is anything else, the body is read by `Content-Length` as it is now. If a request has both a chunked `Transfer-Encoding` and a `Content-Length`, the chunked framing decides and the length is disregarded, as HTTP/1.1 defines. That differs from today, where the length would cut a piece out of the raw chunk data.

The size line needs a strict parser. `strtoull` with base 16 would be the closest to what the file uses, but it accepts a sign, leading whitespace and a `0x` prefix, and it stops silently at the first odd character. `std::from_chars` accepts none of these for an unsigned type, and it reports overflow. I check that it has consumed all the digits. `1a;x=y` gives 26, because everything from the semicolon on is an extension and is dropped. `5z` gives no size, since parsing stops before the `z`, and an empty line gives none either.

After the data of each chunk come two bytes that the size does not count. I take exactly two bytes and compare them with `\r\n`, rather than calling `take_until`. If a client announces 3 for `hello`, the two bytes are `lo`, and the mistake is found at once, whatever else the client has sent. Looking for a line break instead could wait for bytes that never arrive.

A chunk of size 0 ends the data, but not the body. Trailer lines may follow, and an empty line closes the section. I read these lines and drop them. Adding them to `req.headers` would blur the record of the headers in the head, and a handler could take a trailer for a header that the client sent up front. Reading them is still necessary, as they would otherwise be left over for the next request.

For malformed chunks I considered a 400 answer. The file already ends the connection when a request line has too few spaces or when a body stops early, and neither case gets a status. A broken chunk fits that pattern: its end is unknown, so the connection could not be used again in any case. Such a request is not logged either, because the log entry is made after the body has been read, just as for a body shorter than its `Content-Length`.

For requests without chunked framing, the result should be the same as today. `take(length, ...)` reads until enough bytes are there, hands over exactly that many and keeps the rest, and for a length of 0 it returns at once without touching the socket. `server.h` needs no change, since `Request::body` already holds what the handler should see, and the handler interface stays the same. The description at the top of the file should mention the two kinds of bodies.

A test should send raw bytes over a socket, because only then does it control the chunk boundaries. It should pin down a body in several chunks, one with an extension and one with a trailer, and check `requests().back().body` each time. A second request on the same connection should be answered, with `connections()` still at 1. Two further cases are worth having: a chunked request with `Expect` and no body bytes yet should receive the interim answer before the client goes on, and a size line of `5z` should close the connection and leave the log empty. It also pays to send one chunk split over two writes, as this exercises the refill inside `Reader`.

@@ -4,6 +4,8 @@
  * request, logs it, takes a matching fault, gets the answer from a route or stored file, and
  * writes it with the fault applied. Routes, files, faults and the log are shared between the test
  * and the workers under one mutex. Destruction wakes blocked threads and joins them.
+ * A request body is read by its Content-Length or, when it comes in chunks, joined from them, so
+ * handlers and the log get plain bytes either way.
  */
 #include "server.h"
 
@@ -21,12 +23,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace local_service {
 
@@ -44,6 +48,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The size line of a chunk: hex digits, then perhaps extensions after ";", which are dropped.
+// "1a;x=y" gives 26. Nullopt for anything that is not a plain hex number or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  // Stopping early means a stray character, as in "5z".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // An unlisted code still gets a phrase, so the status line keeps its usual shape.
@@ -89,6 +105,19 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
+// The last coding named decides how the body is framed, so "gzip, chunked" is chunked too; its
+// bytes then stay compressed.
+bool is_chunked(const Request& req) {
+  bool chunked = false;
+  for (const auto& h : req.headers) {
+    if (!iequals(h.name, "Transfer-Encoding")) continue;
+    std::string_view value = h.value;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    chunked = iequals(trim(value.substr(value.rfind(',') + 1)), "chunked");
+  }
+  return chunked;
+}
+
 // One accepted connection: plain socket or TLS over it.
 class Stream {
  public:
@@ -133,6 +162,52 @@
  private:
   int fd_;
   SSL* ssl_;
+};
+
+// Takes whole pieces from a Stream. A read may bring in more than the piece asked for, and the
+// surplus is kept for the next call.
+class Reader {
+ public:
+  // The stream must outlive the Reader.
+  explicit Reader(Stream& stream) : stream_(stream) {}
+
+  // Everything before the next `end`, which is consumed as well but not returned. Nullopt when the
+  // connection ends first or too much comes without it.
+  std::optional<std::string> take_until(std::string_view end) {
+    std::size_t at;
+    while ((at = buffer_.find(end)) == std::string::npos) {
+      // Bounds the memory a head or line without an end can take.
+      if (buffer_.size() > 256 * 1024) return std::nullopt;
+      if (!fill()) return std::nullopt;
+    }
+    std::string piece = buffer_.substr(0, at);
+    buffer_.erase(0, at + end.size());
+    return piece;
+  }
+
+  // Appends exactly n bytes to *out; false when the connection ends first.
+  bool take(std::size_t n, std::string* out) {
+    while (buffer_.size() < n)
+      if (!fill()) return false;
+    out->append(buffer_, 0, n);
+    buffer_.erase(0, n);
+    return true;
+  }
+
+  // Bytes that have arrived and are not taken yet.
+  std::size_t buffered() const { return buffer_.size(); }
+
+ private:
+  // One more read from the stream; false when the connection has ended.
+  bool fill() {
+    char chunk[16384];
+    std::size_t n = stream_.read(chunk, sizeof chunk);
+    buffer_.append(chunk, n);
+    return n > 0;
+  }
+
+  Stream& stream_;
+  std::string buffer_;
 };
 
 // An empty etag means that no ETag header is sent and that If-None-Match is not considered.
@@ -396,8 +471,8 @@
       // closed.
       Stream stream(fd, ssl);
       // Lives as long as the connection, since a read may bring in the start of the next request.
-      std::string buffer;
-      while (serve_one(stream, buffer)) {
+      Reader reader(stream);
+      while (serve_one(stream, reader)) {
       }
       if (ssl) SSL_shutdown(ssl);
     }
@@ -414,19 +489,52 @@
     ::close(fd);
   }
 
+  // Joins the data of all chunks into *body; false when the connection ends first or the chunks
+  // are malformed.
+  static bool read_chunks(Reader& reader, std::string* body) {
+    for (;;) {
+      auto line = reader.take_until("\r\n");
+      if (!line) return false;
+      auto size = parse_chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!reader.take(*size, body)) return false;
+      // The line break after the data is not counted in the size. Anything else there means that
+      // the size was wrong.
+      std::string end;
+      if (!reader.take(2, &end) || end != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    for (;;) {
+      auto line = reader.take_until("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  // Fills in the body of a request whose head is parsed; false when it cannot be read whole.
+  static bool read_body(Stream& stream, Reader& reader, Request* req) {
+    const bool chunked = is_chunked(*req);
+    std::size_t length = 0;
+    // Chunks carry their own sizes, so a Content-Length next to them does not count.
+    if (auto cl = req->header("Content-Length"); cl && !chunked) length = std::strtoull(cl->c_str(), nullptr, 10);
+    // The interim answer is sent just when the body is still to come, as a client that sends
+    // Expect may be waiting for it. The total of a chunked body is unknown, so there any byte
+    // that has arrived shows that the client is not waiting.
+    const bool pending = chunked ? reader.buffered() == 0 : reader.buffered() < length;
+    if (auto expect = req->header("Expect"); expect && iequals(*expect, "100-continue") && pending)
+      stream.write("HTTP/1.1 100 Continue\r\n\r\n");
+    return chunked ? read_chunks(reader, &req->body) : reader.take(length, &req->body);
+  }
+
   // Reads and answers one request; false when the connection ends.
-  bool serve_one(Stream& stream, std::string& buffer) {
-    char chunk[16384];
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // Bounds the memory a head without an end can take.
-      if (buffer.size() > 256 * 1024) return false;
-      std::size_t n = stream.read(chunk, sizeof chunk);
-      if (n == 0) return false;
-      buffer.append(chunk, n);
-    }
+  bool serve_one(Stream& stream, Reader& reader) {
+    std::optional<std::string> text = reader.take_until("\r\n\r\n");
+    if (!text) return false;
     Request req;
-    std::string_view head(buffer.data(), head_end);
+    // The views head, line and rest point into text; the request holds its own copies.
+    std::string_view head = *text;
     auto line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     // The target lies between the first and the last space; a line with fewer than two spaces ends
@@ -449,22 +557,9 @@
       if (e == std::string_view::npos) break;
       rest.remove_prefix(e + 2);
     }
-    // The views head, line and rest point into the buffer and must not be used after this; the
-    // request holds its own copies.
-    buffer.erase(0, head_end + 4);
-    std::size_t length = 0;
-    if (auto cl = req.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-    // The interim answer is sent just when part of the body is still to come, as a client that
-    // sends Expect may be waiting for it.
-    if (auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue") && buffer.size() < length)
-      stream.write("HTTP/1.1 100 Continue\r\n\r\n");
-    while (buffer.size() < length) {
-      std::size_t n = stream.read(chunk, sizeof chunk);
-      if (n == 0) return false;
-      buffer.append(chunk, n);
-    }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Without a whole body the start of the next request is unknown, so the connection ends and
+    // the request is not logged.
+    if (!read_body(stream, reader, &req)) return false;
     {
       std::lock_guard lock(mutex);
       // Logged before the answer is made, so a test that has its response also finds the request
